parse_floor is meant to show the lowest parse time a converter can hope for, but it prints no figure of its own. Whoever uses it has to wrap the whole process in an external timer, which also counts process startup and lumps several files together. Please add an option, `parse_floor -n RUNS FILE...`, that parses each file RUNS times and prints, per file, the fastest time and the throughput in MiB/s. A RUNS value that is not a positive whole number of sensible size should give the usage message. Plain `parse_floor FILE...` must behave as it does today.

The header comment presents this program as the floor: no conversion on the same parser can be faster than a push parse with empty handlers. That makes the elapsed time its real product, yet the program never measures it. `main` walks the arguments, calls `ParseFile` once for each, and sets `status` to 1 on failure. A successful run therefore leaves nothing behind except an exit status of 0.

An external timer only partly fills that gap. It includes process startup, `xmlInitParser`, and the allocation of the 1 MiB buffer, which matters when the input is small. It also gives one total for several files, so the cost per file is lost. Finally, one execution is one sample, and the first pass over a file may have to wait for the disk. Repeating inside the process and keeping the fastest pass suits a floor best, because noise from the machine can only add time. A mean would mix that noise back in.

I make this opt-in through a leading `-n RUNS`. Existing scripts probably time the bare form or look only at its exit status, so `parse_floor FILE...` should still parse each file once and stay silent on success. Printing a line by default would change that output for no good reason. The one visible difference in the bare form is that a first argument spelled exactly `-n` is now read as the option. A file with that name can still be given as `./-n`.

Throughput needs a byte count, and there are two ways to get one. Asking the file system for the size would leave `ParseFile` alone, but the feeding loop stops as soon as `xmlParseChunk` returns nonzero, and the later check only looks at `wellFormed`. If the parser returned a nonzero code for a document that it still considers well-formed, the file size would overstate the work done. I prefer to count the bytes that `ParseFile` actually reads, so that the rate describes the same bytes as the time does.

The count has two sources. The initial read of up to 4 bytes goes to `xmlCreatePushParserCtxt` for encoding detection, and the rest arrives through the loop. The assignment belongs after `n` is clamped to 0, so that a failed first read cannot turn into a huge unsigned value. The addition in the loop belongs after the branch that handles a negative `n`, for the same reason. Because the first place assigns instead of adding, each repeat starts afresh and the total does not grow with RUNS.

The timing itself goes in a separate function, `TimeFile`, around the whole `ParseFile` call. The measured span then covers opening, reading, context creation, parsing and closing, which is work that a converter on this parser has to do as well. I use `steady_clock` because an adjustment of the system clock must not distort an interval. If a pass fails, `TimeFile` returns false at once. `ParseFile` has already reported the problem, so repeating the same message RUNS times would only add clutter, and a timing for a broken document would mislead.

RUNS is parsed with `strtol`, and the whole argument must be consumed. The accepted range is 1 to 1000000, which keeps the value safely inside an `int` and also rejects the saturated result that `strtol` gives on overflow. So `0`, `-3`, `5x` and an empty string all lead to the usage text and exit status 2, as does `-n` without a count or without a file. The usage text has to show the optional part, and that is the only existing message that changes.

Take a well-formed `a.xml` of exactly 10 MiB. Today `parse_floor -n 5 a.xml` treats `-n`, `5` and `a.xml` as three paths. Unless files called `-n` and `5` exist, it complains about both and exits with 1. With the option in place the file is parsed five times, and if the fastest pass takes 0.05 seconds, the line reads `a.xml: 0.050000 s, 200.0 MiB/s (best of 5)`. Plain `parse_floor a.xml` prints nothing and exits with 0, both before and after.

A test should not pin the times. It can check that `-n 3` on two good files gives two lines on standard output, each ending in `(best of 3)`, with exit status 0. It should also check that a missing file among good ones still yields status 1 while the good ones get their lines, that a bad RUNS value yields status 2, and that the bare form writes nothing to standard output.

@@ -1,12 +1,17 @@
 // The parse-only floor: libxml2's SAX2 push parser fed in 1 MiB chunks, with handlers
 // that do nothing. No conversion can be faster than this on the same parser.
-//   parse_floor FILE...
-// Exit status 1 when a file is missing or not well-formed.
+//   parse_floor [-n RUNS] FILE...
+// With -n, each file is parsed RUNS times, and its fastest run is printed with the
+// throughput. Without it, each file is parsed once and no timing is printed.
+// Exit status 1 when a file is missing or not well-formed, 2 on wrong usage.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,7 +25,9 @@
 void NoComment(void*, const xmlChar*) {}
 void NoInstruction(void*, const xmlChar*, const xmlChar*) {}
 
-bool ParseFile(const char* path, xmlSAXHandler& handler, std::vector<char>& buffer) {
+// Sets `bytes` to the number of bytes read from the file.
+bool ParseFile(const char* path, xmlSAXHandler& handler, std::vector<char>& buffer,
+               std::size_t& bytes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
@@ -29,6 +36,7 @@
   // The first bytes go in with the context, so the parser can detect the encoding.
   ssize_t n = ::read(fd, buffer.data(), 4);
   if (n < 0) n = 0;
+  bytes = static_cast<std::size_t>(n);
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, nullptr, buffer.data(), static_cast<int>(n), path);
   if (ctxt == nullptr) {
     std::fprintf(stderr, "%s: cannot create a parser\n", path);
@@ -44,6 +52,7 @@
       ok = false;
       break;
     }
+    bytes += static_cast<std::size_t>(n);
     if (xmlParseChunk(ctxt, buffer.data(), static_cast<int>(n), n == 0) != 0) break;
     if (n == 0) break;
   }
@@ -59,11 +68,45 @@
   return ok;
 }
 
+// Parses the file `runs` times and prints the fastest run. Stops at the first failure.
+bool TimeFile(const char* path, int runs, xmlSAXHandler& handler, std::vector<char>& buffer) {
+  using Clock = std::chrono::steady_clock;
+  double best = 0;
+  std::size_t bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    if (!ParseFile(path, handler, buffer, bytes)) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf("%s: %.6f s, %.1f MiB/s (best of %d)\n", path, best, best > 0 ? mib / best : 0.0,
+              runs);
+  return true;
+}
+
+// The value of the RUNS argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+  constexpr long kMaxRuns = 1000000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_floor FILE...\n");
+  int runs = 0;  // 0 means no -n: parse once, without timing.
+  int first = 1;
+  bool valid = true;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? RunCount(argv[2]) : 0;
+    valid = runs > 0;
+    first = 3;
+  }
+  if (!valid || argc <= first) {
+    std::fprintf(stderr, "usage: parse_floor [-n RUNS] FILE...\n");
     return 2;
   }
   xmlInitParser();
@@ -79,8 +122,12 @@
 
   std::vector<char> buffer(kChunk);
   int status = 0;
-  for (int i = 1; i < argc; ++i)
-    if (!ParseFile(argv[i], handler, buffer)) status = 1;
+  for (int i = first; i < argc; ++i) {
+    std::size_t bytes = 0;
+    const bool ok = runs > 0 ? TimeFile(argv[i], runs, handler, buffer)
+                             : ParseFile(argv[i], handler, buffer, bytes);
+    if (!ok) status = 1;
+  }
   xmlCleanupParser();
   return status;
 }
